Termination handling gives no account of itself. If setting up the handling of SIGTERM and SIGINT fails, the program carries on silently, and a later signal may kill it without the save. When the event loop handles a signal, nothing tells which one came, which modal boxes were closed for it, or whether a box stayed open and is holding up the shutdown.

Please make this diagnosable under a logging category named `app.termination`. Setup failures and boxes that stay open should be warned about by default; the ordinary progress should appear only when the category is enabled. Termination itself must behave as it does today.

The setup in `WatchTerminationSignals` ignores almost every result it gets. A failing `socketpair` leads to a bare `return`, and the results of both `fcntl` calls with `F_SETFL` and of both `sigaction` calls are dropped. The startup code calls this function once and gets nothing back, so it cannot notice a failure either. The effect appears much later: SIGTERM keeps its default action, the process dies at once, and the orderly shutdown that saves everything does not run. Nothing then connects the lost work to a call that failed at startup.

The second gap is in the running program. `OnSignal` takes an unnamed `int` and always writes a byte with the value 1, so the identity of the signal is lost inside the handler. The reader in the `QSocketNotifier` slot drains those bytes with an empty loop body and calls `Terminate`. Someone who wants to know whether a session ended through Ctrl+C or through a service manager has no way to tell.

The third gap concerns modal boxes. `CloseModal` calls `reject()` on a dialog or `close()` on any other widget and does not look at the outcome. A dialog can override `reject()`, and a widget can ignore its close event, so a box may remain on screen. The same holds for a dialog that opens after the signal, which `ModalCloser` rejects through a queued call. A shutdown that hangs on such a box is exactly the case where the name of the box is needed, and today nothing records it.

Logging directly in `OnSignal` is the obvious idea, but it is wrong. Qt's logging allocates memory and may take locks, and neither is safe in a signal handler. The handler already writes one byte to the socket pair, so I let that byte carry the signal number instead of the constant 1. SIGTERM and SIGINT are small numbers that fit in a `char`, and the handler still makes a single `write`. The slot then runs as ordinary code in the event loop, where logging is allowed, and turns each byte into a name through a small `SignalName` function.

Take SIGTERM followed by SIGINT before the slot runs. On Linux these are signals 15 and 2. Today the socket holds two bytes of value 1, the loop throws them away, and nothing is reported. With the new code the socket holds 15 and 2, and the slot logs `received SIGTERM` and then `received SIGINT`, if the category is enabled. `Terminate` is still called once after the loop, as now. If the socket buffer is full, the byte is lost just as it is today, so the log may miss a name in a flood of signals, but `requested` is set before the write and does not depend on it.

For the output I use a `QLoggingCategory` named `app.termination` with `QtWarningMsg` as its default threshold. Plain `qInfo` would print lines at every normal termination for users who never asked for them. With the category, warnings appear by default, while the progress messages need a logging rule such as `app.termination=true`. The `qCInfo` macro does not evaluate its streamed arguments when the level is disabled, so reading class names and titles costs nothing in the usual case. Window titles may contain a document name, which is one more reason to keep those messages opt-in, although the warning about a box that stays open does include the title.

The failure messages go through one helper, `WarnFailed`, which copies `errno` before it builds the message, because constructing a `QDebug` may itself change `errno`. Each message also states the consequence, since the name of a system call alone says little. Suppose `socketpair` fails with `EMFILE`. Today the function returns without a word. Now it warns `socketpair failed: Too many open files; SIGTERM and SIGINT are not handled`, with the error text coming from `strerror`, and then returns as before. The `fcntl` and `sigaction` failures are reported too, and setup continues after them as it does now. I do not make them fatal, because that would change behaviour.

For the boxes I put the messages into `CloseModal` and let the queued call in `ModalCloser` use it as well. For a `QDialog` it still ends in `reject()`, so the result is the same, and both paths get the same check. Closing may destroy the widget, so a `QPointer` guards the visibility test afterwards. A box that is gone or hidden causes no warning, and one that is still visible does. The event filter also logs that the dialog opened after the signal, at the moment it is shown, because the close itself comes later from the dialog's own loop.

One limit follows from logging in the slot. A signal that arrives before the message loop starts sets `requested`, and the startup code then skips `exec()`. The slot probably does not run in that case, so no `received` line appears. I accept this, because logging from `TerminationRequested` would give a plain query a side effect.

A test can install a Qt message handler, enable the category, raise SIGTERM with the event loop running and expect `received SIGTERM`. A second test should open a modal dialog whose `reject()` does nothing and expect the warning with its class name and title, while an ordinary dialog should produce no warning. With default rules, a normal termination should log nothing in this category.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,19 +22,43 @@
 volatile std::sig_atomic_t requested = 0;
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Warnings show by default; the course of a termination only with a logging rule such as
+// app.termination=true.
+Q_LOGGING_CATEGORY(lcTermination, "app.termination", QtWarningMsg)
+
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "an unexpected signal";
+    }
+}
+
+void WarnFailed(const char* call, const char* effect) {
+    const int err = errno; // before the logging can change it
+    qCWarning(lcTermination).nospace()
+        << call << " failed: " << std::strerror(err) << "; " << effect;
+}
+
+void OnSignal(int sig) {
     requested = 1;
-    const char c = 1;
+    // Logging is not safe in a handler: the byte tells the reader which signal to log.
+    const char c = static_cast<char>(sig);
     // Non-blocking: with nobody reading (the shutdown is under way) a full pipe must not stop
     // the handler.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
 void CloseModal(QWidget* w) {
+    QPointer<QWidget> guard(w); // closing may delete it
+    qCInfo(lcTermination) << "closing" << w->metaObject()->className() << w->windowTitle();
     if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
     else
         w->close();
+    if (guard && guard->isVisible())
+        qCWarning(lcTermination) << "modal window stayed open:"
+                                 << guard->metaObject()->className() << guard->windowTitle();
 }
 
 // Once termination is asked for, a modal box that opens (code after a closed one may open the
@@ -42,9 +69,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (requested && event->type() == QEvent::Show) {
             auto* d = qobject_cast<QDialog*>(watched);
-            if (d && d->isWindow() && d->isModal())
+            if (d && d->isWindow() && d->isModal()) {
+                qCInfo(lcTermination) << "opened after the signal:"
+                                      << d->metaObject()->className() << d->windowTitle();
                 QMetaObject::invokeMethod(
-                    d, [d] { d->reject(); }, Qt::QueuedConnection);
+                    d, [d] { CloseModal(d); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -67,14 +97,22 @@
 }
 
 void WatchTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        WarnFailed("socketpair", "SIGTERM and SIGINT are not handled");
+        return;
+    }
+    if (::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK) == -1)
+        WarnFailed("fcntl", "the signal handler may block");
+    if (::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK) == -1)
+        WarnFailed("fcntl", "the event loop may block when a signal comes");
     qApp->installEventFilter(new ModalCloser(qApp));
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buf[64];
-        while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+        ssize_t n;
+        while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                qCInfo(lcTermination) << "received" << SignalName(buf[i]);
         }
         Terminate();
     });
@@ -82,8 +120,10 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0)
+        WarnFailed("sigaction", "SIGTERM is not handled");
+    if (sigaction(SIGINT, &sa, nullptr) != 0)
+        WarnFailed("sigaction", "SIGINT is not handled");
 }
 
 } // namespace app
